The GIF row test works out its limit of 16 distinct colours twice, once for the palette and once for the pixels, and the GIF and BMP tests each fill their index pictures by hand. State the limit once and build both pictures the same way, with identical test data, so palette and pixels cannot drift apart.

In the GIF test the expression `colours > 16 ? 16 : colours` appears twice: once as the argument of `Colours`, and once as the modulus in the loop that fills `s.pixels`. The two must agree. If someone raises only the modulus, the 256-colour case starts using the filler entries of the padded palette, and the comment about at most 16 distinct colours becomes false without any check saying so. If someone lowers only the palette limit, the 16-colour case gets indexes beyond the entries that `Colours` made. The BMP test has its own loop that pushes 0 to 14, which is the same pattern with no wrap.

I give the limit a name inside the loop body, next to the comment that already explains it, and move the filling into a small helper beside `Colours`. The helper takes the pixel count and the number of palette entries to cycle through. Naming the limit alone would remove the risk of disagreement, but it would leave two loops doing the same job. I also considered having the helper set both palette and pixels, but `GifSpec` and `BmpSpec` are separate types and the 256-colour padding belongs to the GIF test, so returning a plain vector of indexes is simpler.

The data must stay exactly as it is. For `colours` equal to 2, the pixels are 0, 1, 0, 1 and so on, both now and afterwards. For 256, the limit is 16, so pixel 16 is index 0 and pixel 76, the last of 77, is index 12 either way. In the BMP test a count of 15 with 16 entries never wraps, so the result is still 0 to 14, and the modulus matches the 16 entries of its palette.

The helper divides by the number of entries, so that number must be positive; the callers pass 2 or 16. No new test is needed, because the existing pixel comparisons keep running on the same pictures. The padding to 256 entries stays a separate step, since it concerns the palette size and not the indexes used.

@@ -61,6 +61,14 @@
     return p;
 }
 
+// Palette indexes for count pixels, cycling through the first n entries: 0, 1, ..., n - 1, 0, 1
+// and so on.
+std::vector<std::uint8_t> CyclingPixels(int count, int n) {
+    std::vector<std::uint8_t> px;
+    for (int i = 0; i < count; ++i) px.push_back(std::uint8_t(i % n));
+    return px;
+}
+
 // Checks each pixel of the w by h picture, stored row by row as palette indexes, against the
 // colour read back from the DC.
 void ExpectPicture(HDC dc, std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& px,
@@ -82,11 +90,11 @@
             s.height = 11;
             // At most 16 distinct colours are used; for 256 the palette is padded with one filler
             // colour, so RowColoursUsed must report the padded size.
-            s.palette = Colours(colours > 16 ? 16 : colours);
+            const int distinct = colours > 16 ? 16 : colours;
+            s.palette = Colours(distinct);
             if (colours == 256) s.palette.resize(256, Rgb{1, 2, 3});
             s.interlaced = interlaced;
-            for (std::uint32_t i = 0; i < 77; ++i)
-                s.pixels.push_back(std::uint8_t(i % (colours > 16 ? 16 : colours)));
+            s.pixels = CyclingPixels(77, distinct);
             Surface surface;
             Bytes bytes(fvt::test::WriteGif(s));
             ImageBitmap bitmap(&surface);
@@ -129,7 +137,7 @@
     s.height = 3;
     s.bits = 4;
     s.palette = Colours(16);
-    for (int i = 0; i < 15; ++i) s.pixels.push_back(std::uint8_t(i));
+    s.pixels = CyclingPixels(15, 16);
     Surface surface;
     Bytes bmp(fvt::test::WriteBmp(s));
     ImageBitmap bitmap(&surface);
